The lead-choice tests check the penalty reversal of a lowest-card lead, in trumps or a side suit, at the call itself but not around it. Cover the neighbouring trick counts, trumps with the penalty off, and the person's seat, so a wrong limit cannot pass unnoticed.

A lead that would take the lowest card of a suit takes the highest instead when the low-call penalty is on and the leader stands at its call. Every player in `PlayTable` has called 4, so the trump row with 4 tricks expects S9 from a hand whose lowest spade is S2. The side-suit rows headed "Lower suit" expect H5 with 0 tricks, H6 with 4 tricks, and H5 with 4 tricks when the penalty is off. Nothing in those rows says where the reversal starts or stops for a lowest-card lead, and the person's seat is not tried there at its call.

That leaves room for a quiet mistake. If the reversal stopped right at the call, the trump row with 4 tricks would still give S9, although a leader with 5 tricks would then lead S2. With the new rows, 5 tricks must give S9 and H6, while 3 and 6 tricks must give S2 and H5. A limit that is off by one trick on either side therefore fails a named row.

The person's seat needs its own rows because `ChooseCardAsFirst` also serves as the person's hint, and the reversal is meant for the computers. I move the leader's hand to seat 1 and give that seat 4 tricks. The expected leads are then S2 for the long trump hand, H5 for the Lower suit and H14 for the Higher suit, which are the cards led without a reversal. The trump hand also gets a row with the penalty off, which expects S2 at 4 tricks, as the side suits already have such a row.

I could test `CardMatch` alone, but that would not show that the chosen lead keeps to the same limits, and a trump lead probably takes a different path from a side-suit lead. Extending the two tables reuses their hands, so only the trick count, the penalty or the seat differs between neighbouring rows, and a failure points to that one condition. The existing rows keep their expectations, and the game code needs no change.

@@ -184,6 +184,18 @@
        {"S4 S5 S6 S7 S8 S14 H5 H6", "S2 S3 S9 H2", "S10 S11 H3", "S12 H4"}, 1, "S14"},
       {"the lowest trump becomes the highest at the call", 2,
        {"S14 H2 C2 C3 D2", "S2 S3 S4 S5 S6 S7 S8 S9 H14 H13 H5 H4 H3", "S13 H6 C4 D3", "S12 H7 C5 D4"}, 1, "S9", 4},
+      // The same hand around the limits of the reversal: it holds at the call and one trick over it,
+      // under the penalty, and for a computer's seat.
+      {"one below the call: the lowest trump", 2,
+       {"S14 H2 C2 C3 D2", "S2 S3 S4 S5 S6 S7 S8 S9 H14 H13 H5 H4 H3", "S13 H6 C4 D3", "S12 H7 C5 D4"}, 1, "S2", 3},
+      {"at the call plus one: still the highest of the hand", 2,
+       {"S14 H2 C2 C3 D2", "S2 S3 S4 S5 S6 S7 S8 S9 H14 H13 H5 H4 H3", "S13 H6 C4 D3", "S12 H7 C5 D4"}, 1, "S9", 5},
+      {"at the call plus two: the lowest trump again", 2,
+       {"S14 H2 C2 C3 D2", "S2 S3 S4 S5 S6 S7 S8 S9 H14 H13 H5 H4 H3", "S13 H6 C4 D3", "S12 H7 C5 D4"}, 1, "S2", 6},
+      {"at the call, penalty off: the lowest trump", 2,
+       {"S14 H2 C2 C3 D2", "S2 S3 S4 S5 S6 S7 S8 S9 H14 H13 H5 H4 H3", "S13 H6 C4 D3", "S12 H7 C5 D4"}, 1, "S2", 4, 1},
+      {"at the call, the person's seat: the lowest trump", 1,
+       {"S2 S3 S4 S5 S6 S7 S8 S9 H14 H13 H5 H4 H3", "S14 H2 C2 C3 D2", "S13 H6 C4 D3", "S12 H7 C5 D4"}, 1, "S2", 4},
   };
   for (const LeadCase& c : cases) ExpectLead(c);
 }
@@ -241,8 +253,14 @@
       {"Higher suit at the call plus two", 2, {higher[0], higher[1], higher[2], higher[3]}, 0, "H14", 6},
       {"Higher suit at the call, penalty off", 2, {higher[0], higher[1], higher[2], higher[3]}, 0, "H14", 4, 1},
       {"Lower suit, below the call", 2, {lower[0], lower[1], lower[2], lower[3]}, 0, "H5", 0},
+      {"Lower suit, one below the call", 2, {lower[0], lower[1], lower[2], lower[3]}, 0, "H5", 3},
       {"Lower suit at the call: its highest", 2, {lower[0], lower[1], lower[2], lower[3]}, 0, "H6", 4},
+      {"Lower suit at the call plus one: its highest", 2, {lower[0], lower[1], lower[2], lower[3]}, 0, "H6", 5},
+      {"Lower suit at the call plus two", 2, {lower[0], lower[1], lower[2], lower[3]}, 0, "H5", 6},
       {"Lower suit at the call, penalty off", 2, {lower[0], lower[1], lower[2], lower[3]}, 0, "H5", 4, 1},
+      // The leader's hand moved to seat 1: the person's hint is not reversed.
+      {"Higher suit at the call, the person's seat", 1, {higher[1], higher[0], higher[2], higher[3]}, 0, "H14", 4},
+      {"Lower suit at the call, the person's seat", 1, {lower[1], lower[0], lower[2], lower[3]}, 0, "H5", 4},
   };
   for (const LeadCase& c : cases) ExpectLead(c);
 }
